The input latency benchmark pools the keys of its runs and prints quantiles and counts. When a figure is over target, nobody can tell which keys were slow, in which run, or whether the time went before or after the edit was handled. Let an optional second argument, after the number of runs, name a file that receives one CSV row per measured key of each successful run, idle and flood. An existing file is replaced. The printed report stays as it is. A file that cannot be written gives a message and exit status 2.

The benchmark measures each key separately, but that detail does not survive. `measure` fills `to_screen[i]`, `during_tick[i]` and `behind_tick[i]` for each key. The main loop then passes the two phases to `idle.add` and `flood.add`, and from there on the report works with pooled figures such as `quantile(flood.during_tick, 1)`. A bad value in that report cannot be traced back to a run, a position in the typing or a cause.

One interval is also within reach and never computed. `measure` has already found `handled`, the composer edit that belongs to the key, because `behind_tick` compares `tick.update` with `handled->at`. Only the distance from `pressed` to `shown->at` is kept. A key that waits before its edit is handled points to a busy window thread, while a key that is handled promptly and painted late points to the drawing after it. Those call for different investigations, so the per-key record should hold both distances.

I therefore keep two more arrays in `Phase`: `pressed_at`, the time from the phase's first key, and `to_handled`, the time from the key press to the handled edit. Both come from `ms_between` on time points that `measure` already has in hand. `pressed_at` matters for the flood phase in particular, because it shows whether the slow keys cluster at one moment or are spread over the typing.

For the output I prefer a file to more printed rows. Printing a row for each key of both phases in each run would bury the table, which is what someone reads first. CSV opens directly in a spreadsheet or a plotting script, and a run number and a phase name on each row let one file hold the whole benchmark. The path goes in `argv[2]`, since `argv[1]` is already the run count and must keep its meaning. An invocation with no argument, or with the count alone, behaves as it does today.

Take the third flood key of run 2, pressed 40 ms after the first one, handled 9 ms after its press and painted 12 ms after it, with a tick holding the thread. Today it leaves a `to_screen` value of 12 and a true `during_tick`, and after pooling it is one anonymous 12 among the others. With the file it becomes the row `2,flood,3,40.000,9.000,12.000,1,0`, which says that most of the wait came before the edit was handled. If the same key were handled after 1 ms, the row would read `2,flood,3,40.000,1.000,12.000,1,0` and point to the drawing, although today's output would be identical.

Which keys get a row follows from `counted`. `measure` increments it once per key it accepts, so a loop up to `phase.counted` writes exactly the keys that the pooled figures use and skips the unused tail of the arrays. A run that is reported as failed reaches `continue` before the two `add` calls. I write the rows right after those calls, so a failed run contributes nothing to the file, just as it contributes nothing to the report.

The file has to be opened before the first run. A mistyped directory should be refused at once, not after several runs of typing. I write the header and flush it immediately, and if the stream is then in a failed state the program says so on `stderr` and returns 2. Opening the `std::ofstream` this way truncates an existing file, which suits a benchmark that is repeated with the same arguments.

Each run is a forked process, so buffered output needs care: text still sitting in the stream's buffer at a fork would exist in both processes. Flushing the header before the loop and the rows after each run leaves the buffer empty at every fork. It also keeps the rows of finished runs if someone interrupts a long benchmark.

A write can still fail later, for instance on a full disk. Returning from inside the loop would throw away runs that are perfectly good, so I let the stream keep its failed state and check it just before the final `return`. The full report is printed first, then the message, and the status is 2 instead of the 0 or 1 that stands for targets met or missed. A stream that was never opened and never written to is not in a failed state, so that check does nothing without the second argument. The rows must therefore be guarded by `is_open()`, because writing to an unopened stream would set the failure.

Two things are worth checking. `Phase` grows by two arrays of `keys` doubles, 960 bytes with 60 keys, and the figures probably travel from the child to the parent as raw bytes, so the pair of phases should still fit comfortably in one transfer; at roughly 3 KB it does. A test of the option would run the benchmark with a count of 1 and a path, then confirm that the rows per phase match the key counts in the report and that `to_handled_ms` and `to_screen_ms` are never negative. It would also confirm that an unwritable path ends with status 2 before any run starts.

@@ -37,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +240,11 @@
 
 // What one phase of typing showed, key by key.
 struct Phase {
+    // In ms: when the key went down, from the phase's first key; then, from
+    // its own press, until its edit was handled and until the paint that
+    // shows it.
+    std::array<double, keys> pressed_at{};
+    std::array<double, keys> to_handled{};
     std::array<double, keys> to_screen{};
     // The key came while a tick held the window's thread: from the start of
     // its work to the end of the paint that showed it.
@@ -282,6 +289,8 @@
             phase.complete = false;
             return phase;
         }
+        phase.pressed_at[i] = ms_between(typist.pressed().front(), pressed);
+        phase.to_handled[i] = ms_between(pressed, handled->at);
         phase.to_screen[i] = ms_between(pressed, shown->at);
         for (const Tick& tick : ticks) {
             phase.during_tick[i] = phase.during_tick[i] || (tick.busy.from <= pressed && pressed <= tick.busy.to);
@@ -428,14 +437,40 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The first line of the file of keys; write_keys fills the columns.
+constexpr const char* key_columns =
+    "run,phase,key,pressed_ms,to_handled_ms,to_screen_ms,during_tick,behind_tick\n";
+
+// One CSV row per counted key of a phase; runs and keys count from 1, and the
+// two tick columns are 1 or 0.
+void write_keys(std::ostream& out, int run, const char* name, const Phase& phase) {
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < phase.counted; ++i) {
+        out << run << ',' << name << ',' << i + 1 << ',' << phase.pressed_at[i] << ',' << phase.to_handled[i] << ','
+            << phase.to_screen[i] << ',' << (phase.during_tick[i] ? 1 : 0) << ',' << (phase.behind_tick[i] ? 1 : 0)
+            << '\n';
+    }
+}
+
 }  // namespace
 
-// With an argument: the number of runs (each a process of its own).
+// With an argument: the number of runs (each a process of its own). With a
+// second one: the file that takes every measured key of those runs, as CSV.
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     (void)velorin::test::test_certificates();
     velorin::test::trust_test_ca();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : runs;
+    std::ofstream key_file;
+    if (argc > 2) {
+        // Tried before the first run: a wrong path should not cost a whole benchmark.
+        key_file.open(argv[2]);
+        key_file << key_columns << std::flush;
+        if (!key_file) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf("%zu keys 8 to 40 ms apart in the composer, idle and during 100,000 lines over %d channels\n", keys,
                 flood_channels);
     std::fflush(stdout);
@@ -464,6 +499,12 @@
         }
         idle.add(figures.idle);
         flood.add(figures.flood);
+        if (key_file.is_open()) {
+            write_keys(key_file, run + 1, "idle", figures.idle);
+            write_keys(key_file, run + 1, "flood", figures.flood);
+            // Nothing may wait in the buffer when the next run forks.
+            key_file.flush();
+        }
     }
     if (idle.to_screen.empty() || flood.to_screen.empty()) return 1;
 
@@ -493,5 +534,10 @@
                 flood.during_tick.size(), quantile(flood.during_tick, 1));
     ok = ok && flood.behind_tick == 0;
     std::printf(ok ? "every target met\n" : "some targets missed\n");
+    // A failed write leaves its mark on the stream; one never opened has none.
+    if (!key_file) {
+        std::fprintf(stderr, "could not write every key to %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
